The table of resize drags in the CropGeometry tests is hard to read. Eight rows repeat the same starting rectangle, and the free aspect and the minimum side of 16 are written out again wherever they are needed. The arithmetic behind several expected rectangles sits in one block above the table, away from the rows it explains. Make each row show mainly what is particular to it, state the shared inputs once, and put each explanation beside its case. All present cases must keep their names, inputs and expected results, so that coverage does not change.

The resize cases are a table of ResizeCase rows, each with a name, a starting rectangle, a handle, a target point, an optional aspect and an expected rectangle. TEST_P passes those fields to CropGeometry::resized and compares the result through expectRect. That design is sound, and I want to keep it. The trouble is how much of the table is repetition, and where its explanations sit.

Eight of the ten rows start from {100, 100, 100, 100}. Because that literal is long, six of those eight rows take six lines each, with one field per line. Someone comparing FreeBottomRight with FreeClampedToThePicture has to go through every field to learn that they differ in the target point, the expected rectangle and nothing else but the name. The literal also looks much like an expected rectangle such as {100, 100, 200, 200}, so the two are easy to confuse.

The other repeated inputs are smaller. std::nullopt appears in five rows and in one call to CropGeometry::initial, where it means that the aspect is free. The number 16 is passed to resized in two tests, and the comment above each call has to say that it is the minimum side. These are the same ideas each time, so each deserves one name and one definition.

The Traces comment is the second problem. It identifies cases by their target points, for example a square drag to (260, 150), and the reader must search the table for the row with that point. It also runs four explanations together without naming any row. If somebody changes a row, nothing next to it warns that a sentence further up has become false.

I therefore add three constants next to the H alias: kStart for the common rectangle, kFree for the absent aspect and kMinimum for the minimum side. The comment on kStart gives its two extreme corners, (100, 100) and (200, 200), because every expected value in those eight rows is worked out from the corner that stays. The existing alias already shortens the table in the same spirit, so the constants fit beside it.

I considered dropping the start field from most rows by giving it a default in ResizeCase. It would have to move to the end of the struct, and a row would then say nothing about where its drag begins. WideAspectKeepsItsShape and MoveHandleLeavesTheSize start from other rectangles, so the difference should be visible in the same column. A named constant keeps the field order and still makes the exceptions stand out.

I also considered a helper that builds a ResizeCase from fewer arguments. It would need one form for the usual start and another for the two exceptions, and a reader would have to learn it before reading the table. Plain aggregate initialisation with constants involves no new logic, which matters in a test whose value lies in being obvious.

The types need a little care. CropGeometry::resized and CropGeometry::initial both take a std::optional<double>, so kFree is a constexpr optional of that type initialised from std::nullopt, and it can be copied into a row or passed directly. kMinimum is a constexpr double, which matches the minimum parameter. kStart is a const QRectF, and it needs no further include because QRectF is already used throughout this test.

Initialisation order is the one thing that could go wrong with namespace-scope constants. The parameter table may be evaluated during start-up or later, when the tests are registered. In either case kStart is defined earlier in the same translation unit, so it is initialised before anything below it reads it. The other two are constant expressions and raise no such question.

SquareShrinksToTheMinimum shows that the behaviour is the same. Today it passes {100, 100, 100, 100}, BottomLeft, (199, 101), aspect 1.0 and a minimum of 16, and it expects {184, 100, 16, 16}. Afterwards it passes kStart and kMinimum, which hold exactly those values, and it expects the same rectangle. The row shrinks to a single line, and the comment above it says that the top-right corner (200, 100) stays, so the left edge is 200 - 16 = 184.

FreeNeverTurnsInsideOut works the same way. Its target (20, 290) lies left of and below the fixed corner (100, 200), so both sides fall to 16 and the top is 184. kFree carries no value, just as std::nullopt carries none, so resized still takes the path without an aspect. The explanation now sits directly above the row that expects {100, 184, 16, 16}.

I move each of the four traces to its own row and make it slightly more explicit where that helps. For the square drag to (260, 150), the comment states that the drag spans 160x50, which shows why 160 is the longer side. For (390, 390), it states that 200 pixels are available below the top edge while the drag asks for 290. The minimum case had no trace, so it gets one.

I leave the expected rectangles as literals, including the 16s inside them. Writing them with kMinimum would make the expectation depend on the same constant as the input, and a reader could no longer check the result by eye. The 400x300 picture also stays as it is, since only the one call in TEST_P uses it. SquareFollowsTheLongerSideOfTheDrag keeps one field per line, because even with kStart it would be wider than the longest lines here.

No new test is needed, because the need is readability and the existing cases already pin down the behaviour. What I have to verify is that all ten rows survive with the same names, handles, targets, aspects and expected values, since the names become the test names. The tiny-picture test also keeps its 10x8 bounds and its 8x8 result, with kMinimum in place of the bare 16.

@@ -15,6 +15,13 @@
 
 using H = CropGeometry::Handle;
 
+// The rectangle most drags start from: its corners are (100, 100) and (200, 200).
+const QRectF kStart(100, 100, 100, 100);
+// No fixed aspect: width and height follow the drag independently.
+constexpr std::optional<double> kFree = std::nullopt;
+// The minimum side passed to every resize, in picture pixels.
+constexpr double kMinimum = 16;
+
 // A small tolerance lets results computed by division compare equal to exact expectations.
 void expectRect(const QRectF& actual, const QRectF& expected) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
@@ -26,7 +33,7 @@
 TEST(CropGeometry, TheStartIsTheLargestCentredRectangleOfTheAspect) {
     expectRect(CropGeometry::initial({400, 200}, 1.0), {100, 0, 200, 200});
     expectRect(CropGeometry::initial({200, 400}, 1.0), {0, 100, 200, 200});
-    expectRect(CropGeometry::initial({400, 200}, std::nullopt), {0, 0, 400, 200});
+    expectRect(CropGeometry::initial({400, 200}, kFree), {0, 0, 400, 200});
     // Aspect 2 on a 400x400 picture gives 400x200, centred by starting at y 100.
     expectRect(CropGeometry::initial({400, 400}, 2.0), {0, 100, 400, 200});
 }
@@ -60,65 +67,38 @@
 
 TEST_P(CropResizeTest, TheOppositeCornerStays) {
     const ResizeCase& c = GetParam();
-    // Every drag uses a 400x300 picture and a minimum side of 16.
-    expectRect(CropGeometry::resized(c.start, c.handle, c.to, {400, 300}, c.aspect, 16), c.expected);
+    // Every drag uses a 400x300 picture and kMinimum.
+    expectRect(CropGeometry::resized(c.start, c.handle, c.to, {400, 300}, c.aspect, kMinimum), c.expected);
 }
 
-// Traces: TopRight to (20, 290) keeps the bottom-left corner (100, 200), so both sides fall to 16
-// and the top becomes 200 - 16 = 184. A square drag to (260, 150) takes the longer 160. Dragging
-// to (390, 390) stops at 200, the room below before the 300 bottom. Width 300 at aspect 2 gives
-// height 150.
 INSTANTIATE_TEST_SUITE_P(
     Drags, CropResizeTest,
     testing::Values(
-        ResizeCase{"FreeBottomRight",
-                   {100, 100, 100, 100},
-                   H::BottomRight,
-                   {250, 180},
-                   std::nullopt,
-                   {100, 100, 150, 80}},
+        ResizeCase{"FreeBottomRight", kStart, H::BottomRight, {250, 180}, kFree, {100, 100, 150, 80}},
+        ResizeCase{"FreeTopLeft", kStart, H::TopLeft, {50, 150}, kFree, {50, 150, 150, 50}},
         ResizeCase{
-            "FreeTopLeft", {100, 100, 100, 100}, H::TopLeft, {50, 150}, std::nullopt, {50, 150, 150, 50}},
-        ResizeCase{"FreeClampedToThePicture",
-                   {100, 100, 100, 100},
-                   H::BottomRight,
-                   {900, 900},
-                   std::nullopt,
-                   {100, 100, 300, 200}},
-        ResizeCase{"FreeNeverTurnsInsideOut",
-                   {100, 100, 100, 100},
-                   H::TopRight,
-                   {20, 290},
-                   std::nullopt,
-                   {100, 184, 16, 16}},
+            "FreeClampedToThePicture", kStart, H::BottomRight, {900, 900}, kFree, {100, 100, 300, 200}},
+        // The bottom-left corner (100, 200) stays, so both sides fall to 16 and the top becomes
+        // 200 - 16 = 184.
+        ResizeCase{"FreeNeverTurnsInsideOut", kStart, H::TopRight, {20, 290}, kFree, {100, 184, 16, 16}},
+        // The drag spans 160x50, and the square takes the longer 160.
         ResizeCase{"SquareFollowsTheLongerSideOfTheDrag",
-                   {100, 100, 100, 100},
+                   kStart,
                    H::BottomRight,
                    {260, 150},
                    1.0,
                    {100, 100, 160, 160}},
-        ResizeCase{"SquareStopsAtTheNearerEdge",
-                   {100, 100, 100, 100},
-                   H::BottomRight,
-                   {390, 390},
-                   1.0,
-                   {100, 100, 200, 200}},
+        // The drag asks for 290, but the room below the top edge is 300 - 100 = 200.
         ResizeCase{
-            "SquareTopLeftStopsAtTheTop", {100, 100, 100, 100}, H::TopLeft, {0, 0}, 1.0, {0, 0, 200, 200}},
-        ResizeCase{"SquareShrinksToTheMinimum",
-                   {100, 100, 100, 100},
-                   H::BottomLeft,
-                   {199, 101},
-                   1.0,
-                   {184, 100, 16, 16}},
+            "SquareStopsAtTheNearerEdge", kStart, H::BottomRight, {390, 390}, 1.0, {100, 100, 200, 200}},
+        ResizeCase{"SquareTopLeftStopsAtTheTop", kStart, H::TopLeft, {0, 0}, 1.0, {0, 0, 200, 200}},
+        // The top-right corner (200, 100) stays, so the left edge becomes 200 - 16 = 184.
+        ResizeCase{"SquareShrinksToTheMinimum", kStart, H::BottomLeft, {199, 101}, 1.0, {184, 100, 16, 16}},
+        // Width 300 at aspect 2 gives height 150.
         ResizeCase{
             "WideAspectKeepsItsShape", {0, 0, 100, 50}, H::BottomRight, {300, 60}, 2.0, {0, 0, 300, 150}},
-        ResizeCase{"MoveHandleLeavesTheSize",
-                   {10, 10, 50, 50},
-                   H::Move,
-                   {300, 300},
-                   std::nullopt,
-                   {10, 10, 50, 50}}),
+        ResizeCase{
+            "MoveHandleLeavesTheSize", {10, 10, 50, 50}, H::Move, {300, 300}, kFree, {10, 10, 50, 50}}),
     [](const testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
 TEST(CropGeometry, AFixedAspectFitsInsideTheCurrentRectangleAroundItsCentre) {
@@ -130,8 +110,9 @@
 }
 
 TEST(CropGeometry, ATinyPictureIsCroppedWhole) {
-    // A 10x8 picture has no room for the 16 minimum, so the square is 8x8, the whole height.
-    expectRect(CropGeometry::resized({0, 0, 10, 8}, H::BottomRight, {1, 1}, {10, 8}, 1.0, 16), {0, 0, 8, 8});
+    // A 10x8 picture has no room for kMinimum, so the square is 8x8, the whole height.
+    expectRect(CropGeometry::resized({0, 0, 10, 8}, H::BottomRight, {1, 1}, {10, 8}, 1.0, kMinimum),
+               {0, 0, 8, 8});
 }
 
 } // namespace
